A texture that is wider or taller than the running OpenGL context accepts cannot be drawn today. Its upload is refused, yet the backend records it as up to date, so whatever uses it shows black or an old image and stays that way. Such a texture should appear whole, at reduced resolution, on meshes, world quads and the overlay, and the log should warn with its name, its size and the size used. Textures within the limit must upload exactly as before. This matters because the limit differs between machines, so art that works on one can fail on another.

The upload at the end of `BindTexture` passes `t.width()` and `t.height()` straight to `glTexImage2D`. GL has a largest side it accepts, which the context reports as `GL_MAX_TEXTURE_SIZE`. When either side is above that, the call raises `GL_INVALID_VALUE` and stores nothing. A new texture then has no level 0, so it is incomplete and samples as black. A texture that held a smaller image earlier keeps that old image.

The failure also sticks. `owner`, `version`, `width` and `height` are written into the `GpuTexture` record before the upload, and nothing checks whether the upload worked. On the next bind the early return sees a live owner and matching values, and it treats the empty texture as current. Nothing at this place reports the refusal either, so whoever drew the image has little to go on.

The remedy is to compare the texture with the limit before uploading and, if it is too large, to upload a smaller copy. Texture coordinates are normalised, so a copy with fewer pixels still spans 0 to 1 and covers the same surface. Neither the shaders nor the vertex data need to know. The limit is fixed for a context, so I query it once in `Init`, next to the creation of the white texture, and keep it in a member.

I considered letting the upload fail and binding `white_` instead, as `BindTexture` presumably does for a missing texture. That replaces a black surface with a white one and still loses the picture. Refusing large images when they are loaded is no better, because `Texture2D` is a CPU-side image and does not know which context will draw it. The backend is where the limit and the pixels meet, so the fitting belongs there.

Next comes the choice of size. Shrinking exactly to the limit sounds attractive because it keeps the most pixels, but 5000 down to 4096 would make some result pixels average two source pixels and others copy just one, which gives an uneven pattern on fine detail. Dividing by the smallest sufficient whole number avoids most of that. `FitSide` computes this divisor as `(size - 1) / limit + 1`, which rounds up, and then returns `size / divisor`, which can't exceed the limit.

The two sides are fitted independently. Since the coordinates are normalised, the pixel aspect of the copy has no effect on the shape that is drawn. A long strip of sprites keeps its full height when only its width is too large, and scaling both sides together would throw away detail for no gain.

Take a limit of 4096 and a texture of 5000 by 64. Under the present code `glTexImage2D` receives 5000 and 64 and is refused. With the new code the width has divisor 2 and becomes 2500, while the height stays 64. Each result pixel averages two neighbours in a row, so red values of 10 and 21 become 16 after rounding, and the upload of 2500 by 64 is within the limit.

A width that doesn't divide evenly needs care, because simply stepping by the divisor would drop the pixels at the right edge. With the same limit, 10000 gets divisor 3 and becomes 3333, which leaves one source column over. `ShrinkImage` therefore takes the edges of each block from `i * size / outSize`. The first block covers columns 0 to 2 and the last one covers 9996 to 9999, so all source columns count once and the image still reaches both ends. That product is computed in 64 bits, since two large sides could overflow an `int`.

At the boundary, a side equal to the limit comes back unchanged from `FitSide`, and one pixel more gives divisor 2, so 4097 becomes 2048. That is a sharp drop for one pixel, but it keeps the averaging uniform. No block is ever empty, because the result side is never larger than the source side, so the division by `count` is safe.

The averaging treats colour and alpha as four plain channels. Colour hidden in fully transparent pixels can therefore bleed slightly into a cut-out's edge. `glGenerateMipmap` usually averages in the same unweighted way right after the upload, so weighting by alpha in this one step would make level 0 disagree with the levels below it. I prefer the two to match.

The record must go on holding the texture's own size, not the size of the copy. The early return compares `g.width` and `g.height` with `t.width()` and `t.height()`. Had I stored 2500 for the 5000-wide texture, the comparison would fail at each bind and the image would be shrunk and sent again every time it is drawn. The comment I put on those two fields says so, because the mistake is easy to make later.

The warning goes out when a record first takes on a texture or when the texture's size changes, not at each upload. A texture whose pixels are repainted often gets a new version each time, and a line per repaint would flood the log. `report` is worked out before the record is overwritten, because it depends on the old owner and the old size. An empty `weak_ptr` counts as expired, so a fresh record reports without a special case.

For textures within the limit, the pixels still come straight from `t.pixels()` with no copy, and the unpack alignment, internal format and mipmap generation are the same calls as today. The cost for them is four size comparisons per upload, plus the check that works out `report`. An oversized texture does pay for a CPU pass over all its pixels whenever its version moves, which is acceptable beside not being drawn at all. The member starts at 1024, the smallest limit that OpenGL 3.3 permits, so the division has a sensible value even if the query were to fail.

A test can ask the context for `GL_MAX_TEXTURE_SIZE` and build a texture one pixel wider than that and a few pixels high, which needs little memory. With the left half red and the right half green, drawing it across the overlay and calling `ReadPixels` should give red near the left edge and green near the right one. A log sink should catch exactly one warning for it, also after a `SetPixel` and a second frame. A texture exactly at the limit should draw without a warning.

@@ -87,6 +87,44 @@
     return p;
 }
 
+// The size at which one side of a texture is uploaded: unchanged up to the limit, otherwise divided
+// by the smallest whole number that brings it within. With a limit of 4096, 5000 gives 2500 and
+// 10000 gives 3333.
+int FitSide(int size, int limit) {
+    if (size <= limit) return size;
+    // Rounded up, so that 4097 is divided by 2 and not by 1.
+    const int divisor = (size - 1) / limit + 1;
+    return size / divisor;
+}
+
+// Averages an RGBA8 image down to outWidth by outHeight, neither of which may exceed the side it
+// comes from. Alpha is averaged like the colours and does not weight them.
+std::vector<uint8_t> ShrinkImage(const std::vector<uint8_t>& src, int width, int height, int outWidth, int outHeight) {
+    // Where block i begins and block i - 1 ends. Sides that do not divide evenly make a few blocks
+    // one pixel larger, so no source pixel is left out. The product may not fit in 32 bits.
+    const auto edge = [](int i, int size, int outSize) {
+        return static_cast<int>(static_cast<int64_t>(i) * size / outSize);
+    };
+    std::vector<uint8_t> out(static_cast<size_t>(outWidth) * outHeight * 4);
+    uint8_t* dst = out.data();
+    for (int y = 0; y < outHeight; ++y) {
+        const int y0 = edge(y, height, outHeight), y1 = edge(y + 1, height, outHeight);
+        for (int x = 0; x < outWidth; ++x, dst += 4) {
+            const int x0 = edge(x, width, outWidth), x1 = edge(x + 1, width, outWidth);
+            uint32_t sum[4] = {0, 0, 0, 0};
+            for (int sy = y0; sy < y1; ++sy) {
+                const uint8_t* p = &src[(static_cast<size_t>(sy) * width + x0) * 4];
+                for (int sx = x0; sx < x1; ++sx, p += 4)
+                    for (int c = 0; c < 4; ++c) sum[c] += p[c];
+            }
+            const uint32_t count = static_cast<uint32_t>((y1 - y0) * (x1 - x0));
+            // Half the count is added first, which rounds to the nearest value instead of down.
+            for (int c = 0; c < 4; ++c) dst[c] = static_cast<uint8_t>((sum[c] + count / 2) / count);
+        }
+    }
+    return out;
+}
+
 void NormalMatrix(const Matrix4x4& model, float out[9]) {
     // Inverse transpose of the upper 3x3, so that non-uniform scale keeps normals perpendicular.
     const Matrix4x4 inv = model.inverse();
@@ -98,8 +136,9 @@
 
 // Draws a frame in a fixed order of calls: BeginFrame, DrawView for each camera, DrawOverlay, and
 // then ReadPixels if the image is wanted. Meshes and textures are uploaded when first drawn and
-// kept in caches keyed by address. Init must have succeeded before any of this, and the GL context
-// must be current for every call, the destructor included.
+// kept in caches keyed by address; a texture too large for the context goes up as a smaller copy.
+// Init must have succeeded before any of this, and the GL context must be current for every call,
+// the destructor included.
 class GLBackend final : public RenderBackend {
 public:
     // On failure the object may be half built, and the error text may still be empty when the last
@@ -223,6 +262,8 @@
             glSamplerParameteri(s, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
             glSamplerParameteri(s, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         }
+        // GL refuses a texture with a longer side than this, so UploadTexture shrinks those first.
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTextureSize_);
         glGenTextures(1, &white_);
         glBindTexture(GL_TEXTURE_2D, white_);
         const uint32_t px = 0xFFFFFFFFu;
@@ -531,6 +572,8 @@
     struct GpuTexture {
         std::weak_ptr<Texture2D> owner;
         uint32_t version = 0;
+        // The size of the texture itself, even when the copy on the GPU is smaller: it is compared
+        // with the texture to tell whether the copy is stale.
         int width = 0, height = 0;
         GLuint id = 0;
     };
@@ -678,13 +721,34 @@
         // Binding comes before this test, so the early return already has the right texture in
         // place.
         if (!g.owner.expired() && g.version == t.version() && g.width == t.width() && g.height == t.height()) return;
+        // Taken before the record is overwritten. A texture that only had its pixels changed is not
+        // reported again, or one repainted each frame would fill the log.
+        const bool report = g.owner.expired() || g.width != t.width() || g.height != t.height();
         g.owner = *tex;
         g.version = t.version();
         g.width = t.width();
         g.height = t.height();
+        UploadTexture(t, report);
+    }
+
+    // Fills the texture now bound with the pixels of t, shrunk first if a side is over the limit of
+    // the context. Texture coordinates run from 0 to 1 at any size, so each side is fitted on its
+    // own and nothing that draws the texture has to know. With report set, shrinking is logged.
+    void UploadTexture(const Texture2D& t, bool report) {
+        const int w = FitSide(t.width(), maxTextureSize_), h = FitSide(t.height(), maxTextureSize_);
+        const uint8_t* pixels = t.pixels().data();
+        // Declared out here because pixels may point into it until the upload is done.
+        std::vector<uint8_t> shrunk;
+        if (w != t.width() || h != t.height()) {
+            shrunk = ShrinkImage(t.pixels(), t.width(), t.height(), w, h);
+            pixels = shrunk.data();
+            if (report)
+                Log::Warning("gl: texture \"" + t.name() + "\" of " + std::to_string(t.width()) + "x" +
+                             std::to_string(t.height()) + " is over the limit of " + std::to_string(maxTextureSize_) +
+                             ", uploaded as " + std::to_string(w) + "x" + std::to_string(h));
+        }
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t.width(), t.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     t.pixels().data());
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
         // The samplers read mipmaps, so the smaller levels are rebuilt after each upload of level
         // 0.
         glGenerateMipmap(GL_TEXTURE_2D);
@@ -831,6 +895,9 @@
     GLint uPlainScreen_ = -1;
     GLuint emptyVao_ = 0, quadVao_ = 0, quadVbo_ = 0, overlayVao_ = 0, overlayVbo_ = 0, quadIbo_ = 0;
     GLuint repeatSampler_ = 0, clampSampler_ = 0, white_ = 0;
+    // The longest side a texture may have. Init asks the context; 1024 is the least that OpenGL 3.3
+    // permits.
+    GLint maxTextureSize_ = 1024;
     // Counted in quads, not in indices.
     size_t quadIndexCapacity_ = 0;
     bool clearPending_ = false;  // the frame's clear to black, not yet done
